The decimal format tests hardly look at what `decimal17_fast` returns. Over random values they only count how often it declines to answer, and the printf comparisons look at the finished text alone. For zero and non-finite input, only half of the result is checked for being left alone. Please hold the fast path's digits and exponent to printf's wherever it decides, in the random test and the printf sweeps alike. Also compare with printf on many exact ties and around the powers of ten, where rounding is most delicate and random values almost never land.

The header gives `decimal17_fast` a precise contract: correctly rounded 17 digits, exact ties to the even digit, and a decimal exponent that places those digits. It also says that the function returns false and leaves `out` alone when it has no answer. The tests should hold it to all of that, because a wrong answer from the fast path is worse than no answer. A false return sends the value to the exact fall-back, while a wrong true return goes straight into the text.

`FastPathDecidesRandomValues` shows the gap most clearly. It draws 200000 bit patterns, calls `decimal17_fast(x, d)` and increments `undecided` when the call returns false. Nothing reads `d` afterwards. If the function returned true with wrong digits for every one of those values, `undecided` would stay 0 and the test would pass. The test pins how often the function answers, but not whether the answers are right.

`expect_printf` compares `g17(x)` with `printf17(x)`, so it sees the fast path only through the text that `format_g17` builds. It probably catches most digit errors that way, but the failure does not say whether the conversion or the layout went wrong. It also depends on `format_g17` really using the fast path's result. Since `decimal17_fast` is a public function with its own contract, I want its result compared directly as well.

The comparison needs an independent source for digits and exponent. `printf` with `%.16e` provides exactly that: one digit before the point, sixteen after it, and then the decimal exponent. Dropping the point gives the integer that `Decimal17::digits` should hold, and the number after `e` is `Decimal17::exponent`. `printf_digits` does this parsing on `std::fabs(x)`, because the fast path ignores the sign.

The alternative is to recover the digits from the `%.17g` text that `printf17` already returns. That text drops trailing zeros and switches between fixed and scientific notation, so the parser would have to undo both. It would then be about as intricate as the formatter under test. The `%.16e` form has one shape for every finite value, which keeps the reference short enough to trust by reading it.

The reference parser is still new code, so it needs an anchor of its own. The loop over the written-out cases already has the expected `c.digits` and `c.exponent`. I check there that `matches_printf` accepts those two numbers for `c.value`. If the parser misplaced the exponent or lost a digit, that assertion would fail even when the fast path is right, and it would point at the reference rather than at the library.

Right below that loop, zero and non-finite values are passed with `Decimal17 d{7, 7}`, and only `d.digits` is checked afterwards. An implementation that set `exponent` to 0 before returning false would pass today, although the header says `out` is left alone. The start value 7 is already there for both members, so checking `d.exponent` as well completes what the test evidently intends.

In `expect_printf`, the fast path is allowed to decline, so an undecided value simply moves on once its text has been compared. That also covers the zeros in the sweeps, for which `printf_digits` is never consulted. The skip cannot hide a function that always declines, because the random test still demands that `undecided` is 0. In that test, zeros and non-finite patterns are passed over as before, a false return is still counted, and every true return is now compared.

Agreement on random values says little about ties. A double is an exact tie at 17 digits only if its decimal expansion ends with a 5 in the 18th place, and random bit patterns almost never do. Ties can be constructed, though. An odd multiple of 2^-k has exactly k decimals and ends in 5. If its decimal exponent is E, it therefore has 18 significant digits when k is 17 - E.

That rule also gives the range of decades. At exponent -8, k is 25, and the multiples 1 and 3 both fall within the decade. At -9, k is 26, and even 2^-26 is already larger than 1e-8, so there is no tie. At exponent 15, k is 2, and the odd multiple must stay below 2^53 to be exact, which caps the value at 2^51. At 16 and above the doubles are spaced too widely for a tie. So `exact_ties` runs from -8 to 15 and takes the smaller of the two upper limits.

Setting the low bit with `| 1` can push a value just outside its decade when k leaves few multiples. At exponent -7, for example, a draw of 1 gives 2^-24, about 5.96e-8, which belongs to the decade below and is not a tie there with k equal to 24. Such values are skipped. The test also verifies every tie from its `%.30e` text: the 17th decimal must be 5 and the thirteen after it must be zeros. A mistake in the construction therefore cannot quietly turn the test into another random sweep.

Take 2^-25 as an example, which is 2.98023223876953125e-08 exactly. The 17 digits before the final 5 end in 2, so the tie stays down, with digits 29802322387695312 and exponent -8. With 3 * 2^-25, or 8.94069671630859375e-08, the kept digits end in 7, so it rounds up to 89406967163085938. Under the present random test, a fast path returning 89406967163085937 for the second value would count as decided and pass. Under the new comparison it fails. Both neighbours of each tie go into the sweep too, since they must round by their true side and not by the even rule.

Powers of ten are the other delicate spot. There the decimal exponent changes, and rounding can carry into a new leading digit. The sweep over binary exponents uses a few chosen and random mantissas per exponent, which almost never land beside a power of ten. I take each power from 1e-323 to 1e308 through `std::strtod`, which rounds correctly, and add the double on either side. `std::pow` could be off by a unit in the last place for the distant powers, so the new sweeps only use it for decade limits, where that does not matter.

All of this stays in the tests, and the expectations follow from the header's contract and from glibc's behaviour, which the suite already relies on. The additional cost is modest: at most 24000 ties with two neighbours and both signs, plus 632 powers treated the same way. The mzML-shaped sweep alone already formats a million values. Failures print the value in hexadecimal, as the existing assertion does, together with both sets of digits, so a miss can be reproduced directly.

@@ -1,13 +1,16 @@
 // The %.17g formatter: hard cases written out, the fast path's own
 // decisions, the digit conversions against each other, the buffer bounds,
-// and agreement with glibc's printf on every binary exponent and on random
-// values of the shapes mzML arrays hold.
+// and agreement with glibc's printf, in text and in the fast path's digits,
+// on every binary exponent, on exact ties, around the powers of ten and on
+// random values of the shapes mzML arrays hold.
 #include "common/decimal_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -27,6 +30,29 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.17g", x);
   return buf;
+}
+
+// The 17 digits and the exponent printf gives a finite value, sign ignored:
+// %.16e has one shape for all of them, d.dddddddddddddddde+xx.
+Decimal17 printf_digits(double x) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.16e", std::fabs(x));
+  Decimal17 d;
+  const char* p = buf;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') d.digits = d.digits * 10 + static_cast<uint64_t>(*p - '0');
+  }
+  d.exponent = std::atoi(p + 1);
+  return d;
+}
+
+::testing::AssertionResult matches_printf(const Decimal17& got, double x) {
+  const Decimal17 want = printf_digits(x);
+  if (got.digits == want.digits && got.exponent == want.exponent)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got digits " << got.digits << " exponent " << got.exponent
+         << ", printf has " << want.digits << " exponent " << want.exponent << " ";
 }
 
 double from_bits(uint64_t bits) {
@@ -129,12 +155,15 @@
     ASSERT_TRUE(decimal17_fast(c.value, d));
     EXPECT_EQ(d.digits, c.digits);
     EXPECT_EQ(d.exponent, c.exponent);
+    // The written-out digits also vouch for the reference the sweeps use.
+    EXPECT_TRUE(matches_printf({c.digits, c.exponent}, c.value));
   }
   // Zero and non-finite values have no digits to give.
   for (double x : {0.0, -0.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
     Decimal17 d{7, 7};
     EXPECT_FALSE(decimal17_fast(x, d));
     EXPECT_EQ(d.digits, 7u);
+    EXPECT_EQ(d.exponent, 7);
   }
 }
 
@@ -200,12 +229,17 @@
   EXPECT_EQ(std::string(buf.get(), static_cast<std::size_t>(end - buf.get())), want);
 }
 
-// printf over a spread of values; stops at the first difference.
+// printf over a spread of finite values: the text and, wherever the fast
+// path decides, its digits and exponent. Stops at the first difference.
 void expect_printf(const std::vector<double>& values) {
   for (double x : values) {
     const std::string got = g17(x);
     const std::string want = printf17(x);
     ASSERT_EQ(got, want) << std::hexfloat << x;
+    Decimal17 d;
+    if (decimal17_fast(x, d)) {
+      ASSERT_TRUE(matches_printf(d, x)) << std::hexfloat << x;
+    }
   }
 }
 
@@ -222,6 +256,63 @@
       values.push_back(x);
       values.push_back(-x);
     }
+  }
+  expect_printf(values);
+}
+
+// Doubles exactly half way between two 17-digit decimals. An odd multiple of
+// 2^-k has k decimals, the last a 5, so with decimal exponent e it has 18
+// significant digits when k = 17 - e. Below e = -8 no multiple is small
+// enough; above e = 15 doubles are too coarse.
+std::vector<double> exact_ties() {
+  std::mt19937_64 rng(17);
+  std::vector<double> ties;
+  for (int exponent = -8; exponent <= 15; ++exponent) {
+    const int places = 17 - exponent;
+    const double low = std::pow(10.0, exponent);
+    // The odd multiple must stay below 2^53 to be exact.
+    const double high =
+        std::min(std::pow(10.0, exponent + 1), std::ldexp(1.0, 53 - places));
+    std::uniform_real_distribution<double> decade(low, high);
+    for (int i = 0; i < 1000; ++i) {
+      const uint64_t odd =
+          static_cast<uint64_t>(std::ldexp(decade(rng), places)) | 1;
+      const double x = std::ldexp(static_cast<double>(odd), -places);
+      if (x >= low && x < high) ties.push_back(x);
+    }
+  }
+  return ties;
+}
+
+// x and the doubles on either side of it, with both signs.
+void push_with_neighbours(std::vector<double>& values, double x) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double y : {std::nextafter(x, 0.0), x, std::nextafter(x, inf)}) {
+    values.push_back(y);
+    values.push_back(-y);
+  }
+}
+
+TEST(DecimalFormat, MatchesPrintfOnExactTies) {
+  std::vector<double> values;
+  for (double x : exact_ties()) {
+    // A tie indeed: the 18th significant digit is a 5 with only zeros after.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.30e", x);
+    ASSERT_EQ(std::string(text + 18, 14), "50000000000000") << text;
+    ASSERT_EQ(printf_digits(x).digits % 2, 0u) << text;
+    push_with_neighbours(values, x);
+  }
+  ASSERT_FALSE(values.empty());
+  expect_printf(values);
+}
+
+TEST(DecimalFormat, MatchesPrintfAroundPowersOfTen) {
+  // Where the decimal exponent steps and rounding may carry into it.
+  std::vector<double> values;
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const std::string text = "1e" + std::to_string(exponent);
+    push_with_neighbours(values, std::strtod(text.c_str(), nullptr));
   }
   expect_printf(values);
 }
@@ -249,13 +340,19 @@
 
 TEST(DecimalFormat, FastPathDecidesRandomValues) {
   // The fall-back is for values within 2^-63 of a rounding boundary; random
-  // values essentially never are, so a miss here means a wrong bound.
+  // values essentially never are, so a miss here means a wrong bound. What
+  // the fast path does decide has to be printf's digits.
   std::mt19937_64 rng(5);
   int undecided = 0;
   for (int i = 0; i < 200000; ++i) {
     const double x = from_bits(rng() & ~(uint64_t{1} << 63));
+    if (x == 0 || !std::isfinite(x)) continue;
     Decimal17 d;
-    if (x != 0 && std::isfinite(x) && !decimal17_fast(x, d)) ++undecided;
+    if (decimal17_fast(x, d)) {
+      ASSERT_TRUE(matches_printf(d, x)) << std::hexfloat << x;
+    } else {
+      ++undecided;
+    }
   }
   EXPECT_EQ(undecided, 0);
 }
